--trim can only say where a part of a track ends, so someone who wants 2 minutes 20 seconds from 0:10 has to work out the end first. Let a trim also give a length, as START+LENGTH, with both parts time codes or both frame numbers, and mention it in the option's texts.

ParseTrim splits a trim at its '=' and returns whatever follows as the range, without looking inside it. That text becomes the track's Range setting, which takes START-END or an open START-. A user who knows the start and the length must therefore add the two by hand. In time codes that means carrying seconds and minutes. In frame numbers it means remembering that the end frame is included, so the end is one less than the sum.

I want to translate START+LENGTH into START-END before the range leaves ParseTrim. Teaching the Range setting itself a new form would also change what job editing accepts, which is more than this option needs. A '+' is a safe separator, since neither a time code nor a frame number contains one. A range without a '+' comes back exactly as typed, so present trims keep their meaning. ParseTimeCode and TimeCode already read and write the time codes, so no second parser for them is needed.

Take "1=0:10+2:20". Today the range is "0:10+2:20", which the Range setting probably refuses because it has no dash. With the translation it becomes "0:10-00:02:30.000". For "1=100+50" the range becomes "100-149", which is fifty frames with the end frame included. The frame sum is done in 64 bits, so two large 32-bit numbers cannot overflow it.

A time code mixed with a frame count would need the source's frame rate, which ParseTrim does not have. Such a text, like a frame length below 1, passes through unchanged for the Range setting to refuse. An end past the source, or a time length of zero, should meet the same checks as a typed START-END, though that still has to be checked. The usage error and the --trim help both need to mention the new form. Tests should pin down both examples, "1=0+1" giving "0-0", an unchanged "0:10-2:30", and a mixed form left as typed.

@@ -104,6 +104,27 @@
 
 [[noreturn]] void RefuseFit(const std::string& text, const std::string& why) {
     throw EUsageError("--fit \"" + text + "\": " + why);
+}
+
+// "START+LENGTH" as the "START-END" that a track's Range setting takes; any other text stays as it
+// is, for that setting to read or refuse. The end frame is included: "100+50" gives "100-149".
+std::string RangeWithEnd(const std::string& range) {
+    const size_t plus = range.find('+');
+    if (plus == std::string::npos)
+        return range;
+    const std::string start = range.substr(0, plus);
+    const std::string length = range.substr(plus + 1);
+    double from = 0, seconds = 0;
+    if (ParseTimeCode(start, from) && ParseTimeCode(length, seconds))
+        return start + "-" + TimeCode(from + seconds);
+    const auto readFrames = [](const std::string& text, int32_t& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    int32_t first = 0, count = 0;
+    if (readFrames(start, first) && readFrames(length, count) && first >= 0 && count >= 1)
+        return start + "-" + std::to_string(int64_t{first} + count - 1);
+    return range;
 }
 
 std::vector<std::string> MediumNames() {
@@ -253,16 +274,17 @@
     if (equals == std::string::npos || equals == 0 || error != std::errc() || end != last || track < 1 ||
         equals + 1 == text.size())
         throw EUsageError("--trim \"" + text + "\": it takes N=START-END, N the track (from 1), START and END time "
-                          "codes hh:mm:ss.fff or mm:ss.fff or frame numbers (START- runs to the end), e.g. "
-                          "--trim 1=0:10-2:30");
-    return {track, text.substr(equals + 1)};
+                          "codes hh:mm:ss.fff or mm:ss.fff or frame numbers (START- runs to the end, START+LENGTH "
+                          "gives a length instead of END), e.g. --trim 1=0:10-2:30");
+    return {track, RangeWithEnd(text.substr(equals + 1))};
 }
 
 void AddJobSourceOptions(CLI::App& command, TJobSourceOptions& options) {
     command
         .add_option("--trim", options.Trims,
                     "use only START to END of track N (from 1): time codes hh:mm:ss.fff or mm:ss.fff, or frame "
-                    "numbers from 0 with the end frame included; START- runs to the end. Once per track, e.g. "
+                    "numbers from 0 with the end frame included; START- runs to the end, START+LENGTH gives a "
+                    "length (in the same form as START) instead of END. Once per track, e.g. "
                     "--trim 1=0:10-2:30 --trim 2=00:01:00-")
         ->type_name("N=START-END")
         ->allow_extra_args(false);
